The ObrazekLomenice test is harder to read and extend than it should be. It strokes three lines, and each stroke repeats the pen setup and a long ProjdiCaru argument list, with a vertex count typed by hand for the open path. The pixel checks mix raw picture coordinates with sums such as 200 - 100 - 55, so the reader has to turn the y axis over in their head. I would like each stroke to state only what is particular to it, and the checks to speak in plan coordinates. The lines drawn and the pixels checked must stay the same.

The test strokes three lines after the hatching: the outline in black, the open path cesta in 0xFF0000C0, and the same path offset by 10 in 0xFFC00000. Each stroke sets the pen colour and then calls ProjdiCaru with thirteen arguments. Six of those never vary: the context, the null Data, the base number 0, the false for Obracene, the true for Jemne and the KresliUsek handler. What does vary is the colour, the vertices, the type bits, the offset and the placement, and those values are buried among the constants.

Two details make this worse than plain repetition. The calls for cesta pass a literal 4 as the vertex count, so adding a fifth vertex to the path would silently leave it out of the picture in both calls. The pen width is also set only once, before the outline, and the two later strokes depend on it without saying so. Moving or dropping the outline stroke would change how the path looks.

The checks at the end have a different problem. The plan's y axis points up while picture rows count down, and each check deals with that in its own way. The inside pixel is written as (100, 100), where both systems happen to agree. The outside pixel is written as a picture position, (5, 5). The two checks around the apex spell out 200 - 100 - 55 and 200 - 100 - 75, where 200 has to be the picture height and 100 the element's Y. Nothing connects that 100 to the zahon.Y = 100 assignment further up.

I will add two small helpers in the anonymous namespace. ObtahniCaru sets the colour and a width of 2, then walks the given vertices with KresliUsek, taking the count from the vector itself. BarvaVPlanu takes a plan point and returns the colour of its pixel, so the axis is turned over in one place. The element's position becomes a pair of constants, StredX and StredY, used both to place zahon and to express the checks relative to it.

For ObtahniCaru I considered taking a tLomenaCara, since the outline already is one. The open path is a plain vector, however, and wrapping it just to pass type bits of 0 would add code instead of saving it. Taking the vertices and the type bits separately suits both. X, Y and Uhel go last with defaults of 0, because only the outline is placed anywhere; the path is already given in plan coordinates.

For the checks I prefer a helper that returns a QColor over one that answers whether a pixel is white. With a boolean, a failing expectation would report only true or false, while EXPECT_NE and EXPECT_EQ on colours still receive the actual value. I also avoid the context's own TransMonXy for finding the pixel. The checks would then rely on the same transformation that places the drawing, and an error in it could move both together.

The converted values come out exactly as they are today. The point below the apex is now 200 - 100 - 55, which is row 45; BarvaVPlanu gets StredY + 55, which is 155, and with a height of 200 it reads row 200 - 155, again 45. The point above the apex is row 25 today, and StredY + 75 is 175, which gives row 25 as well. The outside corner at row 5 becomes plan y 195, and the centre stays on row 100.

The strokes keep their order, colours and offsets. Colour is still set before width, as it is for the outline now. The only difference in the calls is that the width of 2 is set again before each of the two path strokes, where it already is 2, so the pen should end up in the same state. One limit of BarvaVPlanu is that plan y 0 maps to the row just past the bottom of the picture. None of the four points comes near it, so I will not add handling for it.

What has to stay pinned down is what the test checks already: the centre is filled, the corner is white, the curved top is filled 55 above the element's origin and white 75 above it. All four expectations remain with the same comparisons against white. No new case is needed, because the behaviour under test does not change.

@@ -20,6 +20,25 @@
   std::unique_ptr<tObjektTV> Klonuj() const override { return std::make_unique<tZahon>(*this); }
 };
 
+// Where the element with the outline stands in the plan.
+constexpr Integer StredX = 100, StredY = 100;
+
+// Strokes the line, placed at (X, Y) and turned by Uhel, with a pen 2 wide.
+void ObtahniCaru(tPlatno& Kde, TAlphaColor Barva, const std::vector<tVrchol>& Vrcholy, Integer TypCary,
+                 Double Odsazeni, Double X = 0, Double Y = 0, Double Uhel = 0) {
+  tUniPen& pero = Kde.UniCanvas->XXPen;
+  pero.SetColorBgra(Barva);
+  pero.SetWidth(2);
+  ProjdiCaru(&Kde, nullptr, 0, X, Y, Uhel, static_cast<Integer>(Vrcholy.size()), Vrcholy.data(), TypCary,
+             Odsazeni, false, true, KresliUsek);
+}
+
+// The colour at a plan point: the plan's y axis points up from the bottom of the picture,
+// whose rows are counted from the top.
+QColor BarvaVPlanu(const QImage& Obraz, Integer x, Integer y) {
+  return Obraz.pixelColor(x, Obraz.height() - y);
+}
+
 }  // namespace
 
 TEST(ObrazekLomenice, HatchedOutlineAndOffsetLine) {
@@ -34,8 +53,8 @@
   c.Clear(0xFFFFFFFFu);
 
   tZahon zahon;
-  zahon.X = 100;
-  zahon.Y = 100;
+  zahon.X = StredX;
+  zahon.Y = StredY;
   const std::vector<tVrchol> obrys = {{-70, -60, 0}, {0, -80, 1}, {70, -60, 0},
                                       {80, 40, 1},   {0, 80, 1},  {-80, 40, 0}};
   zahon.VytvorCaru(static_cast<Integer>(obrys.size()), obrys.data(),
@@ -51,26 +70,21 @@
   sr.PodlozeniBarvaBgra = 0xFFC8F0C8u;
   zahon.VykresliSrafy(platno, 0, 0, sr);
 
-  c.XXPen.SetColorBgra(0xFF000000u);
-  c.XXPen.SetWidth(2);
   const tLomenaCara& cara = zahon.DejLomenouCaru(0);
-  ProjdiCaru(&platno, nullptr, 0, zahon.X, zahon.Y, zahon.Uhel, cara.PocetVrcholu(), cara.Vrcholy.data(),
-             cara.tCary, 0, false, true, KresliUsek);
+  ObtahniCaru(platno, 0xFF000000u, cara.Vrcholy, cara.tCary, 0, zahon.X, zahon.Y, zahon.Uhel);
 
   const std::vector<tVrchol> cesta = {{200, 20, 0}, {250, 60, 1}, {210, 120, 1}, {280, 180, 0}};
-  c.XXPen.SetColorBgra(0xFF0000C0u);
-  ProjdiCaru(&platno, nullptr, 0, 0, 0, 0, 4, cesta.data(), 0, 0, false, true, KresliUsek);
-  c.XXPen.SetColorBgra(0xFFC00000u);
-  ProjdiCaru(&platno, nullptr, 0, 0, 0, 0, 4, cesta.data(), 0, 10, false, true, KresliUsek);
+  ObtahniCaru(platno, 0xFF0000C0u, cesta, 0, 0);
+  ObtahniCaru(platno, 0xFFC00000u, cesta, 0, 10);
   c.EndDraw();
   obraz.save(DocasnaSlozkaTestu() + "lomenice.png");
 
-  // The outline's inside is filled, its outside is not; the plan's y axis points up.
-  const QColor uvnitr = obraz.pixelColor(100, 100), venku = obraz.pixelColor(5, 5);
-  EXPECT_NE(uvnitr, QColor(Qt::white));
-  EXPECT_EQ(venku, QColor(Qt::white));
+  // The outline's inside is filled, its outside is not.
+  const QColor bila(Qt::white);
+  EXPECT_NE(BarvaVPlanu(obraz, StredX, StredY), bila);
+  EXPECT_EQ(BarvaVPlanu(obraz, 5, 195), bila);
   // The top is a curve through the control vertex (0, 80): inside below its apex at
   // about 65, outside above it.
-  EXPECT_NE(obraz.pixelColor(100, 200 - 100 - 55), QColor(Qt::white));
-  EXPECT_EQ(obraz.pixelColor(100, 200 - 100 - 75), QColor(Qt::white));
+  EXPECT_NE(BarvaVPlanu(obraz, StredX, StredY + 55), bila);
+  EXPECT_EQ(BarvaVPlanu(obraz, StredX, StredY + 75), bila);
 }
